The gridgen tool can only produce a bed that is a flat or tilted plane, because --depth takes one depth and two slopes. Small test channels with a bump, an island or a pit therefore need their grid file altered by hand. Add a repeatable option --shoal X Y R H that raises the bed by H meters at X Y and fades out smoothly at distance R, on top of --depth, with a negative H digging a pit. Refuse a radius that is not positive and a shoal that reaches no grid node. Runs without the option must write the same files as today.

The tool fills a Channel from the command line and hands it to hgrid_text and vgrid_text. The only option that shapes the bed is --depth, which sets depth0, depth_x and depth_y, so every grid it can write has a planar bed. Channel also has a depth member, a function of x and y that node_depth uses in place of the linear formula when it is set. Nothing in the option handling sets it, so that flexibility is only open to C++ code. The need is therefore a command-line route to a member that already exists, and no change to the generator itself.

I want an option that describes one local feature with few numbers. A center, a radius and a height are enough for a bump, an island or a pit, and several of them can be combined. Extending --depth with more values would break command lines that pass three today, and it would mix the background slope with local features. A separate --shoal X Y R H keeps --depth as it is and lets the two work together. Its values are read with atof, as for the other floating-point options.

For the shape I take q = 1 - r², where r is the distance from the center divided by the radius, and multiply the height by q² inside the radius. The factor is 1 at the center and 0 at the radius, and squaring makes the slope zero at the radius as well, so the shoal joins the surrounding bed without a kink. A cone would have a kink at the rim and another at the tip. A Gaussian never quite reaches zero, so it would disturb the depth far away from the feature and leave no clear meaning for the radius. The polynomial also needs neither a square root nor a trigonometric function.

The depth member replaces the linear formula completely, so a function that returned only the shoal would silently drop --depth. I avoid writing the formula a second time. The function captures a copy of the Channel taken while its depth member is still empty, calls node_depth on that copy to get the planar depth, and then subtracts the contribution of each shoal. The copy is made before the assignment, so the function never calls itself. Depth is positive downward, which is why a positive height is subtracted.

The copy has to be taken after all options are read. If it were taken while parsing --shoal, a --depth later on the command line would have no effect. The branch in the loop therefore only collects the values in a vector, and the depth function is installed just before the files are written. The existing radius test is placed after the loop for a similar reason, since the cell size may arrive after the bend radius.

As an example, take gridgen 4 2 --shoal 2 1 2 4 with the default cell size of 1 and the default depth of 10. Today no branch matches --shoal, so the chain ends in usage() and the exit code is 2. With the option, node 8 at (2, 1) is the center and gets depth 6. Node 7 at (1, 1) is at half the radius, so the factor is 0.75² = 0.5625, the rise is 2.25 and the depth is 7.75. Node 6 at (0, 1) is exactly at the radius and keeps depth 10.

The vertical grid needs no separate handling. vgrid_text finds the deepest node through node_depth, so it sees the same bed as hgrid_text. In the example the deepest node is still 10, and the transition depth stays at 20. With a height of -4 the center becomes 14 deep, and the transition depth moves to 24, still below the deepest node.

Two inputs deserve a refusal. A radius of zero or less has no meaning and zero would divide by zero, so it goes to usage(). Since atof returns 0 for a word, that also rejects text in the radius position. I write the test as !(s.radius > 0) so that a NaN is caught too. The other case is a shoal that falls between nodes or outside the channel, which would leave the grid unchanged without a word. With the same 4 by 2 channel, --shoal 2.5 0.5 0.5 3 sits in the middle of a cell, and its nearest nodes are about 0.71 away, beyond the radius of 0.5. The tool then reports that shoal 1 covers no node of the grid and returns 2 before it writes anything.

The center and radius are measured in the coordinates that node_xy returns, which are the ones written to hgrid.gr3. With --lonlat that means degrees, and with --radius it means positions after the bend. Measuring along and across the unbent channel would be an alternative, but the depth function receives only x and y, and a user can read the final coordinates directly from the file. The comment at the top has to say this, because the choice is not obvious from the option's name.

Shoals that overlap simply add up. A height greater than the local depth gives a negative depth, meaning a bed above the zero level. I leave that allowed, because an island that falls dry is a natural use, and --depth can already produce negative depths. Whether a particular model setup accepts such nodes is probably a matter for the model's own settings.

A test should pin the three depths from the example, the same shoal combined with a --depth given after it, and two overlapping shoals. It should also check exit code 2 for a radius of 0 and for the shoal that lies between nodes. Finally, it should compare a run without --shoal with today's files. In that case the vector is empty, the depth member stays unset, and the linear formula is used directly.

@@ -1,7 +1,10 @@
 // Writes hgrid.gr3 and vgrid.in for a channel of nx by ny cells into the working directory.
 //   gridgen nx ny [--cells tri|quad|mixed] [--dx D] [--dy D] [--open west|east|both|none]
 //           [--lonlat X0 Y0] [--radius R] [--depth D0 SX SY] [--nvrt N] [--ivcor 1|2]
-//           [--shuffle SEED]
+//           [--shuffle SEED] [--shoal X Y R H]...
+// --shoal raises the bed by H meters at the point X Y, fading out at the distance R from it. X, Y
+// and R are measured in the node coordinates of hgrid.gr3: degrees with --lonlat, and positions
+// after the bend with --radius. A negative H digs a pit. Repeated shoals add up, on top of --depth.
 #include "tools/gridgen.h"
 
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,8 @@
   std::fprintf(stderr,
                "usage: gridgen nx ny [--cells tri|quad|mixed] [--dx D] [--dy D]\n"
                "         [--open west|east|both|none] [--lonlat X0 Y0] [--radius R]\n"
-               "         [--depth D0 SX SY] [--nvrt N] [--ivcor 1|2] [--shuffle SEED]\n");
+               "         [--depth D0 SX SY] [--nvrt N] [--ivcor 1|2] [--shuffle SEED]\n"
+               "         [--shoal X Y R H]...\n");
   return 2;
 }
 
@@ -30,12 +35,49 @@
   return bool(f);
 }
 
+// A round rise of the bed, or a pit when the height is negative.
+struct Shoal {
+  double x = 0, y = 0;  // center, in node coordinates
+  double radius = 0;    // distance from the center where the bed is undisturbed again
+  double height = 0;    // rise of the bed at the center [m]
+
+  // Share of the height that applies at a point: 1 at the center, 0 from the radius outward. The
+  // square makes the slope vanish at the radius too, so the shoal joins the bed without a kink.
+  double share(double px, double py) const {
+    const double u = (px - x) / radius, v = (py - y) / radius;
+    const double q = 1 - (u * u + v * v);
+    return q > 0 ? q * q : 0;
+  }
+};
+
+// False for a shoal that lies between the nodes or outside the channel.
+bool covers_node(const orvane_gridgen::Channel& c, const Shoal& s) {
+  for (int j = 0; j <= c.ny; ++j)
+    for (int i = 0; i <= c.nx; ++i) {
+      double x, y;
+      node_xy(c, i, j, x, y);
+      if (s.share(x, y) > 0) return true;
+    }
+  return false;
+}
+
+// Setting c.depth replaces the linear formula, so the function keeps a copy of the channel from
+// before that and asks it for the plane under the shoals. Depth is positive downward.
+void add_shoals(orvane_gridgen::Channel& c, const std::vector<Shoal>& shoals) {
+  c.depth = [plane = c, shoals](double x, double y) {
+    double d = node_depth(plane, x, y);
+    for (const Shoal& s : shoals) d -= s.height * s.share(x, y);
+    return d;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvane_gridgen;
   if (argc < 3) return usage();
   Channel c;
+  std::vector<Shoal> shoals;
   c.nx = std::atoi(argv[1]);
   c.ny = std::atoi(argv[2]);
   // atoi gives 0 for text that is not a number, so this also rejects words.
@@ -76,6 +118,15 @@
       c.depth0 = std::atof(argv[++a]);
       c.depth_x = std::atof(argv[++a]);
       c.depth_y = std::atof(argv[++a]);
+    } else if (k == "--shoal" && need(4)) {
+      Shoal s;
+      s.x = std::atof(argv[++a]);
+      s.y = std::atof(argv[++a]);
+      s.radius = std::atof(argv[++a]);
+      s.height = std::atof(argv[++a]);
+      // Written as a negation so that a NaN is refused as well.
+      if (!(s.radius > 0)) return usage();
+      shoals.push_back(s);
     } else if (k == "--nvrt" && need(1)) {
       c.nvrt = std::atoi(argv[++a]);
     } else if (k == "--ivcor" && need(1)) {
@@ -94,6 +145,14 @@
     std::fprintf(stderr, "gridgen: the radius must exceed the channel width\n");
     return 2;
   }
+  // Also after the loop: the node positions and the plane under the shoals depend on options that
+  // may follow --shoal.
+  for (std::size_t n = 0; n < shoals.size(); ++n)
+    if (!covers_node(c, shoals[n])) {
+      std::fprintf(stderr, "gridgen: shoal %zu covers no node of the grid\n", n + 1);
+      return 2;
+    }
+  if (!shoals.empty()) add_shoals(c, shoals);
   if (!write("hgrid.gr3", hgrid_text(c)) || !write("vgrid.in", vgrid_text(c))) {
     std::fprintf(stderr, "gridgen: cannot write the grid files\n");
     return 1;
